The tests for `--records` and `--tags` cover too few combinations. `--tags` is checked in text with PAIR alone, and its JSON field content is checked with a single pair of tags over a single range. The past-the-end message is tried with one range that starts well beyond the last record, and a record range is never tried over several files. Please cover more tag lists with and without a range in both output forms, a range starting just past the last record, and several files where one is too short, damaged or absent. Existing checks must keep their strength.

The tags test has two halves that check different things. The text half runs `--tags PAIR` without a range and looks at records 2 to 6. The JSON half runs `--tags NOTE,0001` with `--records 2-3` and looks at two records. So a fault that affects only PAIR in JSON, or only NOTE in text, passes both halves. I want the same expectations applied to both forms for each tag list.

The reason for the split is how the expected output is built. The text half takes the slice from `"  PAIR "` to `"  NOTE "`, which works only for a field with a known neighbour after it. The JSON half erases from the comma before PAIR to the comma before NOTE, which works only when PAIR is the part to drop. Neither method extends to keeping 0001 alone or NOTE alone, so each new tag list would need its own string surgery.

I therefore take the unfiltered record apart once and put back only the wanted fields. `ShownRecord` holds the text before the fields, each field with its tag, and the text after them. `keeping` joins the chosen fields in record order with a separator, which is empty for text and a comma for JSON. The expected value still comes from the tool's own unfiltered dump, as it does today, so the tests do not fix the layout of a field.

For text, `splitText` works from the last tag back to the first. It looks for a line that starts with two spaces, the tag and a space, cuts the record there, and leaves the header line as `before`. The current slices already rely on that line shape for PAIR and NOTE. I assume 0001 is printed the same way, which is very probable because it is an ordinary field of the same record.

For JSON the last field is the awkward one, because there is no following tag to stop at. I prefer not to guess what closes the record after the field array, so `splitJson` counts braces from each `{"tag":"` until the object closes. Plain brace counting would go wrong if a string value held a brace. The sample values are small numbers, `v` and texts such as `record 3`, so that cannot happen here.

Take record 3 with `--json --tags PAIR`. The present lines never run that command. With the table, the line for record 3 is split into a prefix, the objects for 0001, PAIR and NOTE, and a suffix, and the expected line is the prefix, the PAIR object and the suffix. Record 5 is treated the same way, and the expected list holds no line for 2, 4 or 6. Comparing the whole list after the DDR line also catches an extra or misplaced record.

The case already covered, `NOTE,0001` over `2-3`, keeps its meaning. For record 2 both objects are kept and the line equals the unfiltered one. For record 3 the PAIR object drops out, and 0001 and NOTE are joined by one comma, which is the string the erase call produces now. PAIR without a range stays in the table too, and the check that `ZZZZ` leaves only the DDR line stays after it.

One point I leave out of the table on purpose is a list mixing PAIR with another tag over even records. The test's name does not settle whether a record must hold one of the tags or all of them. So `NOTE,PAIR` runs on record 5 and `NOTE,PAIR,0001` on record 3, where every tag is present and both readings agree. I also make no claim about the content of the DDR part under `--tags`; the JSON comparison only requires that a first line exists and then sets it aside.

The range tests need less. The accepted ranges gain `2`, `2-6` and `1-40`, which cover the first data record alone and the complete set of data records, once with an exact end and once with an end past the file. The JSON run there compares lines but not its status or its messages, so I check both, as the text run beside it already does.

The past-the-end check uses only `9-12` on a file whose last record is 6. An off-by-one in that comparison would show at 7, not at 9. With `7-12` the expected message is `no record numbered 7 or above: the last record of the file is record 6`, and the status is 1 with only the DDR line in the output. Both starting numbers go through the same loop, and the message text moves into a helper because the test with several files needs it as well.

Several files matter because the tool's interface promises that each FILE is dumped and that the status is 1 when one could not be read. To have a file where 9 to 12 exist, `sampleFile` gets a parameter for the last record number, with 6 as its default, so existing callers get the same bytes. Given the short file and then the long one with `--records 9-12`, I expect status 1, exactly one message naming the short file, and records 9 to 12 as the long file shows them on its own. Swapping the files must give the same status and message.

The damaged file and an absent path get the same treatment with `--records 8-9`. The damaged record is number 7, so a reader on its way to 8 has to meet it. The long file must still show its records 8 and 9 afterwards. I require only that some message is written, because I do not want to fix the wording for an absent file here. The damaged bytes come from a small helper now, since two tests need them.

The order of the files matters for these lookups. `textOfRecord` takes the first match and runs to the next record line or the end of the dump, so text belonging to a following file could end up in the last record of the one before. I therefore compare record text only when the long file comes last. In the swapped order I check the status, and for the short file the message too.

All of this stays within the tests, with `<algorithm>` and `<utility>` as the only new headers. What should be pinned down is the agreement between filtered and unfiltered output in both forms, the first number past the end, and the fact that one bad file neither hides the others nor leaves the status at 0. The remaining assumption to confirm by running the tests is that the record text is the same whether a file is given alone or after another, which the interface's description makes probable.

@@ -1,12 +1,14 @@
-// iso8211dump's command line: --records and --tags in text and JSON, --version, --help and
-// bad usage, driven through the tool's own runCommandLine.
+// iso8211dump's command line: --records and --tags in text and JSON, over one file and several,
+// --version, --help and bad usage, driven through the tool's own runCommandLine.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iso8211/version.h"
@@ -49,13 +51,13 @@
   return result;
 }
 
-// Records 2 to 6: every one has 0001 and NOTE, the odd ones also PAIR.
-std::string sampleFile() {
+// Records 2 to `last`: every one has 0001 and NOTE, the odd ones also PAIR.
+std::string sampleFile(int last = 6) {
   // The DDR counts as record 1, which is why the data records start at 2.
   std::string file = ddr({desc("0001", "0100;&   ", "Record identifier", "", "(b11)"),
                           desc("PAIR", "2600;&   ", "Pairs", "*KEY!VAL", "(b11,A)"),
                           desc("NOTE", "1600;&   ", "Note", "TEXT", "(A)")});
-  for (int n = 2; n <= 6; ++n) {
+  for (int n = 2; n <= last; ++n) {
     // 0001 holds n as one binary byte (b11). Its width is fixed, so no unit terminator follows,
     // unlike the (A) values.
     std::vector<readerfixtures::FieldBytes> fields = {
@@ -79,6 +81,74 @@
   // The + 1 keeps the newline that ends the record's last line, so pieces can be joined and
   // compared with real output. The last record runs to the end of the dump.
   return dump.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// The sample file with a record 7 that cannot be read.
+std::string damagedFile() {
+  std::string damaged = dataRecord({field("0001", "\x07")});
+  // Byte 1 lies in the leader's five-digit record length, which is then no longer a number.
+  damaged[1] = 'x';
+  return sampleFile() + damaged;
+}
+
+// The message for a range that starts at `first`, past the end of sampleFile().
+std::string noRecordMessage(const std::string& path, int first) {
+  return "iso8211dump: " + path + ": no record numbered " + std::to_string(first) +
+         " or above: the last record of the file is record 6\n";
+}
+
+// A data record of a dump taken apart: the text around its fields, and each field's tag and text.
+struct ShownRecord {
+  std::string before;
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string after;
+};
+
+// Takes apart what textOfRecord gives, from the last field back to the header line.
+ShownRecord splitText(const std::string& record) {
+  ShownRecord shown;
+  shown.before = record;
+  for (const char* tag : {"NOTE", "PAIR", "0001"}) {
+    const std::size_t newline = shown.before.find(std::string("\n  ") + tag + " ");
+    if (newline == std::string::npos) continue;
+    shown.fields.emplace(shown.fields.begin(), tag, shown.before.substr(newline + 1));
+    shown.before.erase(newline + 1);
+  }
+  return shown;
+}
+
+// Takes apart a record's JSON line. A field ends where its braces balance, which is enough because
+// no value of the sample file holds a brace.
+ShownRecord splitJson(const std::string& line) {
+  const std::string start = "{\"tag\":\"";
+  ShownRecord shown;
+  shown.before = line.substr(0, line.find(start));
+  std::size_t end = 0;
+  for (std::size_t begin = line.find(start); begin != std::string::npos;
+       begin = line.find(start, end)) {
+    int depth = 0;
+    end = begin;
+    do {
+      if (line[end] == '{') ++depth;
+      if (line[end] == '}') --depth;
+      ++end;
+    } while (depth > 0 && end < line.size());
+    shown.fields.emplace_back(line.substr(begin + start.size(), 4), line.substr(begin, end - begin));
+  }
+  shown.after = line.substr(end);
+  return shown;
+}
+
+// The record with only the fields of `tags`, in the record's own order.
+std::string keeping(const ShownRecord& record, const std::vector<std::string>& tags,
+                    const std::string& separator) {
+  std::string kept;
+  for (const auto& f : record.fields) {
+    if (std::find(tags.begin(), tags.end(), f.first) == tags.end()) continue;
+    if (!kept.empty()) kept += separator;
+    kept += f.second;
+  }
+  return record.before + kept + record.after;
 }
 
 TEST(DumpFilters, RecordsGivesTheRecordsOfTheRangeAsTheWholeDumpShowsThem) {
@@ -95,7 +165,8 @@
   // "6-40" may end past the file because record 6 exists. "1-3" names the DDR as record 1, which
   // is printed anyway, so only 2 and 3 are added.
   const Case cases[] = {
-      {"3-5", {3, 4, 5}}, {"4", {4}}, {"5-5", {5}}, {"6-40", {6}}, {"1-3", {2, 3}}};
+      {"3-5", {3, 4, 5}}, {"4", {4}}, {"5-5", {5}}, {"6-40", {6}}, {"1-3", {2, 3}},
+      {"2", {2}}, {"2-6", {2, 3, 4, 5, 6}}, {"1-40", {2, 3, 4, 5, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     const Outcome text = run({"--records", c.range, file.path()});
@@ -108,6 +179,8 @@
 
     // The joined form --records=RANGE is tried here, the two-argument form above.
     const Outcome json = run({"--json", "--records=" + c.range, file.path()});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
     std::vector<std::string> expectedLines = {lines(allJson.out)[0]};
     for (int n : c.numbers)
       expectedLines.push_back(lines(allJson.out)[static_cast<std::size_t>(n - 1)]);
@@ -116,10 +189,7 @@
 }
 
 TEST(DumpFilters, ReadingStopsAfterTheRangeAndARangePastTheFileIsReported) {
-  std::string damaged = dataRecord({field("0001", "\x07")});
-  // Byte 1 lies in the leader's five-digit record length, which is then no longer a number.
-  damaged[1] = 'x';
-  TempFile file(sampleFile() + damaged);
+  TempFile file(damagedFile());
   EXPECT_EQ(run({file.path()}).status, 1);
   // Status 0 is possible only if reading ends at record 6, since the whole file gives 1.
   const Outcome upTo = run({"--records", "2-6", file.path()});
@@ -131,53 +201,99 @@
 
   // Without the damaged record, the status of 1 can come only from the range.
   TempFile sound(sampleFile());
-  const Outcome past = run({"--json", "--records", "9-12", sound.path()});
-  EXPECT_EQ(past.status, 1);
-  EXPECT_EQ(lines(past.out).size(), 1u) << "the DDR only";
-  EXPECT_EQ(past.err, "iso8211dump: " + sound.path() +
-                          ": no record numbered 9 or above: the last record of the file is "
-                          "record 6\n");
+  // 7 is the first number that the file does not have.
+  for (int first : {7, 9}) {
+    const Outcome past =
+        run({"--json", "--records", std::to_string(first) + "-12", sound.path()});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(lines(past.out).size(), 1u) << "the DDR only";
+    EXPECT_EQ(past.err, noRecordMessage(sound.path(), first));
+  }
 }
 
 TEST(DumpFilters, TagsKeepsTheirFieldsAndOnlyTheRecordsHoldingThem) {
   TempFile file(sampleFile());
   const Outcome all = run({file.path()});
-  const Outcome text = run({"--tags", "PAIR", file.path()});
-  EXPECT_EQ(text.status, 0);
-  for (int n = 2; n <= 6; ++n) {
-    const std::string record = textOfRecord(text.out, n);
-    if (n % 2 == 0) {
-      EXPECT_EQ(record, "") << "record " << n << " holds no PAIR";
-      continue;
+  const std::vector<std::string> allLines = lines(run({"--json", file.path()}).out);
+  ASSERT_EQ(allLines.size(), 6u);
+  struct Case {
+    std::string tags;
+    std::string range;  // empty: no --records
+    std::vector<std::string> kept;
+    std::vector<int> numbers;
+  };
+  // The fields come in the order of the record, whatever order the tags are given in.
+  const Case cases[] = {
+      {"PAIR", "", {"PAIR"}, {3, 5}},
+      {"0001", "", {"0001"}, {2, 3, 4, 5, 6}},
+      {"NOTE", "", {"NOTE"}, {2, 3, 4, 5, 6}},
+      {"NOTE,0001", "2-3", {"0001", "NOTE"}, {2, 3}},
+      {"PAIR", "2-4", {"PAIR"}, {3}},
+      {"NOTE,PAIR", "5", {"PAIR", "NOTE"}, {5}},
+      {"NOTE,PAIR,0001", "3", {"0001", "PAIR", "NOTE"}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tags " + c.tags + ", range " + c.range);
+    std::vector<std::string> arguments = {"--tags", c.tags};
+    if (!c.range.empty()) arguments.push_back("--records=" + c.range);
+    arguments.push_back(file.path());
+    const Outcome text = run(arguments);
+    EXPECT_EQ(text.status, 0);
+    std::vector<std::string> expectedLines;
+    for (int n = 2; n <= 6; ++n) {
+      std::string expected;
+      if (std::find(c.numbers.begin(), c.numbers.end(), n) != c.numbers.end()) {
+        expected = keeping(splitText(textOfRecord(all.out, n)), c.kept, "");
+        const std::string& whole = allLines[static_cast<std::size_t>(n - 1)];
+        expectedLines.push_back(keeping(splitJson(whole), c.kept, ","));
+      }
+      EXPECT_EQ(textOfRecord(text.out, n), expected) << "record " << n;
     }
-    // In an odd record PAIR is followed directly by NOTE, so the header line plus the slice
-    // between the two tags is what the filter must leave.
-    const std::string whole = textOfRecord(all.out, n);
-    const std::string header = whole.substr(0, whole.find('\n') + 1);
-    const std::size_t pair = whole.find("  PAIR ");
-    EXPECT_EQ(record, header + whole.substr(pair, whole.find("  NOTE ") - pair));
-  }
-
-  // In JSON, with two tags in the order of the record's fields, whatever order they are
-  // given in, and with the record range.
-  const Outcome allJson = run({"--json", file.path()});
-  const Outcome json = run({"--json", "--tags", "NOTE,0001", "--records", "2-3", file.path()});
-  ASSERT_EQ(lines(json.out).size(), 3u);
-  for (int n : {2, 3}) {
-    std::string expected = lines(allJson.out)[static_cast<std::size_t>(n - 1)];
-    // Only record 3 has a PAIR to cut. The erased part starts at the comma before it and stops at
-    // the comma before NOTE, so the array stays well formed.
-    const std::size_t pair = expected.find(",{\"tag\":\"PAIR\"");
-    if (pair != std::string::npos) {
-      expected.erase(pair, expected.find(",{\"tag\":\"NOTE\"") - pair);
-    }
-    EXPECT_EQ(lines(json.out)[static_cast<std::size_t>(n - 1)], expected);
+
+    arguments.insert(arguments.begin(), "--json");
+    const Outcome json = run(arguments);
+    EXPECT_EQ(json.status, 0);
+    std::vector<std::string> shownLines = lines(json.out);
+    ASSERT_FALSE(shownLines.empty());
+    shownLines.erase(shownLines.begin());  // the DDR
+    EXPECT_EQ(shownLines, expectedLines);
   }
   // A tag that no record holds is not an error, unlike a range past the file: the DDR line remains
   // and the status is 0.
   const Outcome none = run({"--json", "--tags", "ZZZZ", file.path()});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(lines(none.out).size(), 1u);
+}
+
+TEST(DumpFilters, RecordsAppliesToEachFileAndOneFailureSetsTheStatus) {
+  TempFile shorter(sampleFile());
+  TempFile longer(sampleFile(12));
+  const Outcome alone = run({longer.path()});
+  ASSERT_EQ(alone.status, 0);
+  EXPECT_EQ(run({"--records", "5-6", shorter.path(), longer.path()}).status, 0);
+
+  // Record text is compared only where the longer file comes last, so that no other file's text can
+  // follow its last record.
+  const Outcome past = run({"--records", "9-12", shorter.path(), longer.path()});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.err, noRecordMessage(shorter.path(), 9));
+  for (int n = 9; n <= 12; ++n)
+    EXPECT_EQ(textOfRecord(past.out, n), textOfRecord(alone.out, n));
+  const Outcome swapped = run({"--records", "9-12", longer.path(), shorter.path()});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.err, noRecordMessage(shorter.path(), 9));
+
+  // The way to record 8 of the damaged file leads through its record 7.
+  TempFile damaged(damagedFile());
+  for (const std::string& unreadable : {damaged.path(), shorter.path() + ".absent"}) {
+    SCOPED_TRACE(unreadable);
+    const Outcome mixed = run({"--records", "8-9", unreadable, longer.path()});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err, "");
+    for (int n : {8, 9})
+      EXPECT_EQ(textOfRecord(mixed.out, n), textOfRecord(alone.out, n));
+    EXPECT_EQ(run({"--records", "8-9", longer.path(), unreadable}).status, 1);
+  }
 }
 
 TEST(DumpFilters, VersionHelpAndBadUsage) {
